The control tests only pass arguments to host members whose parameters are declared as a Long or a string, so each recorded argument has already been converted. Nothing shows what a host member receives when it declares an untyped parameter, although the host object class offers that option, and no recorded argument can be Null. Please cover this: values from script code and values given to Run should arrive with their subtype intact, and so should what the member returns. A wrong argument count should still be refused, and a returned Null should still fail where a Long or string is required.

The stand-in object built in MakeMc is the place where these tests see what a host member receives. Its members that take arguments are SendCommand and WriteToHistory, which declare Arg::BStr, and WaitAnswer, which declares two Arg::I4 parameters. SimpleDispatch converts I4 and BStr arguments before the handler runs, so everything these handlers record is already a Long or a String. The Arg enumeration has a third value, Variant, and none of these members uses it.

The gap also shows in Show. It answers Null first with "<Null>", because Null has no type and text pair to print. Yet the null_to_bstr case in kHostErrors expects error 13 for Null given to a BStr parameter, and the conversion to I4 refuses Null with the same number. With only those two kinds of parameter, no handler ever records a Null argument, so that branch of Show waits for a value that cannot arrive. The comment above Show should say which kind of parameter lets Null through.

The need is therefore a member with one Arg::Variant parameter. I call it Echo, and it both records its argument and returns it. Recording alone would prove only the way in. Returning a[0] lets the same member show that a host result goes back into the script with its subtype, and it gives me a way to produce a Null that comes from the host rather than from a literal. Reading a[0] without a check is safe, because SimpleDispatch compares the argument count with the member table before it calls the handler.

I considered changing WriteToHistory to take a Variant instead of adding a member. That would alter what existing tests record: a number written to the history now appears as a string, and it would suddenly appear with its numeric type. A separate member leaves every existing expectation as it is, since no present script calls Echo.

Four inputs make the difference concrete. MC.SendCommand "12" records SendCommand(8:12), and MC.Echo "12" records Echo(8:12), so a string alone proves little. True is more telling: WaitAnswer receives it as 3:-1, whereas Echo records 11:True. Null is the clearest case, because MC.SendCommand Null ends the run with error 13, while MC.Echo Null records Echo(<Null>) and the script goes on. An unassigned variable should arrive as 0: with no text after the colon, because it is Empty and not an empty String.

The script-side test also passes a variable that holds the result of OpenCom, which is the Long 1. The handler must see 3:1, because Invoke is documented to hand over values and never references; an engine-internal reference leaking out would show a different type number. I deliberately leave numeric literals out of the recorded values, because their subtype is decided by the scanner, which is a separate question from what the host call does. The test ends with TypeName of a returned string, so the result is checked from inside the script as well.

For Run, the host chooses the subtype itself, which allows a stricter check. I pass the value 2 as Byte, Integer, Long, Double and String, followed by Null, through a function that returns MC.Echo(v). Since the number is the same in the first five, only the type codes 17, 2, 3, 5 and 8 tell the records apart, and any silent conversion on the way changes one of them. Comparing r.Type() with v.Type() covers the way back. I use a whole number for the Double so that the expectation does not depend on how fractions are formatted.

Finally, an untyped parameter must not loosen the other rules. The kHostErrors table gets MC.Echo with two arguments and with none, both expecting 450. Two further cases give a Null returned by Echo to WaitAnswer and to SendCommand and expect 13; if the result were turned into Empty on its way back, the conversions would probably accept it and these cases would fail. I leave out an argument omitted between commas for Echo, because the 449 case covers an I4 parameter and what a Variant parameter does there still has to be checked.

@@ -23,7 +23,8 @@
 
 // Gives type number and text together, so "EN" passed as a string is recorded as "8:EN" and a Long
 // 100 as "3:100". The expectations below therefore check the converted type as well as the value.
-// Null has no such pair and is answered first.
+// Null has no such pair and is answered first. BStr and I4 parameters refuse Null with error 13, so
+// it is recorded for a Variant parameter only.
 QString Show(const Variant& v) {
   if (v.IsNull()) return "<Null>";
   return QString("%1:%2").arg(v.Type()).arg(v.ToString());
@@ -46,6 +47,9 @@
   mc->Add("SendCommand", {Arg::BStr}, [rec](auto& a) { rec("SendCommand", a); return Variant(); });
   mc->Add("WaitAnswer", {Arg::I4, Arg::I4}, [rec](auto& a) { rec("WaitAnswer", a); return Variant::Str("ans"); });
   mc->Add("WriteToHistory", {Arg::BStr}, [rec](auto& a) { rec("WriteToHistory", a); return Variant(); });
+  // A Variant parameter is not converted. The argument also goes back as the result, so a test can
+  // check both directions.
+  mc->Add("Echo", {Arg::Variant}, [rec](auto& a) { rec("Echo", a); return a[0]; });
   mc->Add("OpenCom", {}, [rec](auto& a) { rec("OpenCom", a); return Variant::Long(1); });
   mc->Add("BinVal1", {}, [rec](auto& a) { rec("BinVal1", a); return Variant::Long(7); });
   mc->Add("UpdateWindows", {}, [rec](auto& a) { rec("UpdateWindows", a); return Variant(); });
@@ -108,6 +112,25 @@
             "WaitAnswer(3:2,3:4) UpdateWindows()");
 }
 
+// Echo takes a Variant, so the handler sees the subtype that the script holds: True stays a Boolean
+// instead of becoming -1, and Null and Empty arrive as they are. A variable is passed as its value.
+TEST_F(Control, VariantParameterKeepsTheSubtype) {
+  ASSERT_TRUE(Load(
+      "Sub Main\n"
+      "  MC.Echo \"12\"\n"
+      "  MC.Echo True\n"
+      "  MC.Echo Null\n"
+      "  MC.Echo notAssigned\n"
+      "  n = MC.OpenCom\n"
+      "  MC.Echo n\n"
+      "  MC.WriteToHistory TypeName(MC.Echo(\"12\"))\n"
+      "End Sub\n"));
+  ASSERT_TRUE(RunMain()) << sc->Error().Number;
+  EXPECT_EQ(calls.join(' ').toStdString(),
+            "Echo(8:12) Echo(11:True) Echo(<Null>) Echo(0:) OpenCom() Echo(3:1) "
+            "Echo(8:12) WriteToHistory(8:String)");
+}
+
 struct ErrCase {
   const char* name;
   const char* statement;
@@ -143,6 +166,10 @@
     {"overflow_i4", "MC.WaitAnswer 3000000000, 0", 6},
     {"null_to_bstr", "MC.SendCommand Null", 13},
     {"left_out_argument", "MC.WaitAnswer , 0", 449},
+    {"variant_too_many_args", "MC.Echo 1, 2", 450},
+    {"variant_too_few_args", "MC.Echo", 450},
+    {"null_result_to_i4", "MC.WaitAnswer MC.Echo(Null), 0", 13},
+    {"null_result_to_bstr", "MC.SendCommand MC.Echo(Null)", 13},
     {"host_exception", "MC.Fail", static_cast<int32_t>(0x80020009u)},
 };
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -222,6 +249,21 @@
   // Run from the host checks the argument count as a call in the script does.
   EXPECT_FALSE(sc->Run("Add", {Variant::Int(2)}, &r));
   EXPECT_EQ(sc->Error().Number, 450);
+}
+
+// The number is 2 each time, so only the subtype tells the calls apart. It must survive the way from
+// Run through the script to the host object and back into the result.
+TEST_F(Control, RunKeepsTheSubtypeOfArgumentAndResult) {
+  ASSERT_TRUE(Load("Function Pass(v)\n Pass = MC.Echo(v)\nEnd Function"));
+  const std::vector<Variant> values = {Variant::Byte(2),   Variant::Int(2),   Variant::Long(2),
+                                       Variant::Double(2), Variant::Str("2"), Variant::Null()};
+  for (const Variant& v : values) {
+    Variant r;
+    ASSERT_TRUE(sc->Run("Pass", {v}, &r)) << Show(v).toStdString();
+    EXPECT_EQ(r.Type(), v.Type());
+  }
+  EXPECT_EQ(calls.join(' ').toStdString(),
+            "Echo(17:2) Echo(2:2) Echo(3:2) Echo(5:2) Echo(8:2) Echo(<Null>)");
 }
 
 TEST_F(Control, ResetDropsCodeAndObjects) {
